The range-end tests ring the bell at both ends of the first value only for option 2. Option 3's upper end, option 4's lower end and option 5's widest block have no case there, nor has option 5's smallest block with the pass mask. Please cover these, so that a wrong limit shows up.

The rows around `Option2AboveSevenPeriods` walk a value to the end of its range and then press once more. Option 2 goes past seven periods there, `Option4AboveFour` passes the top of the added constant, and `Option5BelowNoBlock` passes the smallest block. The opposite ends for options 4 and 5 have no row beside them, and neither has the top of option 3. If one of those limits were off by one, these rows would still pass.

The documented ranges give the key counts. Options 2 and 3 start at 1 period and stop at 7, so six presses of Right change the value and the seventh rings. Option 4 counts in half steps from 4 down to -8, so twelve presses of '-' change it and the thirteenth rings. Option 5's half-width starts at 1 and ends at 7, which again makes six changes before the bell. With the pass mask chosen first, Up and one Left are two changes, and the second Left is past the end.

Option 2's row already spells out `Ext(Right)` seven times, and thirteen copies of `Char('-')` would be hard to count by eye. I therefore want a small helper next to `Ext` and `Char` that repeats one key, so the number of presses stands as a number beside the expected number of changes. Option 2's row can use it with the same seven keys and the same 6. A loop over `FirstRange` would be shorter, but it would take the limits from the program under test, so a wrong limit would go unnoticed. Literal counts pin them.

Each row should pin down two things: the last press rings, and every press before it still changes the value. A limit one step too narrow makes the bell come early, and one step too wide gives a change where the bell belongs. The check that runs these rows probably counts bells and pictures already, so it should need no change.

@@ -38,6 +38,9 @@
 };
 Key Ext(std::uint8_t scan) { return {scan, 0}; }
 Key Char(char c) { return {0, c}; }
+// The same key typed `count` times, for walks to the end of a range: the
+// number of presses stands beside the number of changes expected of them.
+std::vector<Key> Repeated(std::size_t count, Key key) { return std::vector<Key>(count, key); }
 
 struct Option {
     char key;
@@ -240,12 +243,15 @@
                     BellCase{"Option2UpNoSecondValue", '2', {Ext(Up)}, 0},
                     BellCase{"Option3DownNoSecondValue", '3', {Ext(Down)}, 0},
                     BellCase{"Option4UpNoSecondValue", '4', {Ext(Up)}, 0},
-                    BellCase{"Option2AboveSevenPeriods",
-                             '2',
-                             {Ext(Right), Ext(Right), Ext(Right), Ext(Right), Ext(Right), Ext(Right), Ext(Right)},
-                             6},
+                    BellCase{"Option2AboveSevenPeriods", '2', Repeated(7, Ext(Right)), 6},
+                    BellCase{"Option3AboveSevenPeriods", '3', Repeated(7, Ext(Right)), 6},
+                    // In half steps: from 2 down to -4.
+                    BellCase{"Option4BelowMinusFour", '4', Repeated(13, Char('-')), 12},
                     BellCase{"Option4AboveFour", '4', {Ext(Right), Ext(Right), Ext(Right), Ext(Right), Char('+')}, 4},
                     BellCase{"Option5BelowNoBlock", '5', {Ext(Left), Ext(Left)}, 1},
+                    // The block's range is the same for either kind of mask.
+                    BellCase{"Option5PassBelowNoBlock", '5', {Ext(Up), Ext(Left), Ext(Left)}, 2},
+                    BellCase{"Option5AboveWidestBlock", '5', Repeated(7, Ext(Right)), 6},
                     BellCase{"Option5DownBelowStop", '5', {Ext(Down)}, 0},
                     BellCase{"Option5UpAbovePass", '5', {Ext(Up), Ext(Up)}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
